The two setKey tests each spell out, index by index, where the values of the flatC temperament should stand after a change of tonic. The positions are worked out by hand in both tests, and the coverage differs: the modulo-twelve test looks at two deviations and never at the ratios, while the other test samples a few places. State the expected layout once and have both tests check it for all twelve places, including ratios and absolute cents. A table that setKey moves wrongly should then fail for any listed argument, and a failure should still show which argument caused it.

flatC sets up a temperament with -10 cents at index 0, 3 cents at index 4, and the ratios 1/1 and 5/4 at the same two indexes. Both setKey tests start from it and then repeat its values as literals at shifted positions. After setKey(2) the first test expects -10 at cents[2], 3 at cents[6] and 5/4 at index 6. After setKey(0) it expects the values back at 0 and 4. The modulo-twelve test computes c.key and (c.key + 4) % 12 for the same two deviations. So one rule, that an entry moves up by the tonic modulo 12, is written three times, and anyone who changes flatC has to find and correct all three.

The duplication also hides uneven coverage. The modulo-twelve test exists for arguments outside 0..11, yet it looks only at cents. With the argument -1 the tonic is 11, and the present lines check cents[11] and cents[3]. If muls or divs stayed behind or were moved by a different remainder, that test would still pass. The first test does look at ratios, but only at muls[6], divs[6] and divs[4] after the move and at muls[4] after the return. The ratio 1/1 at index 0 is never followed at all.

I want the starting values to exist as data, so that both the setup and the expectation read them. Three constant arrays of twelve do this: kFlatCCents, kFlatCMuls and kFlatCDivs. Aggregate initialisation leaves the places after index 4 at zero. flatC then copies the arrays into the temperament in a loop. It still goes through setCents, so the derived tables are renewed as before. It now also writes zeros to the places it used to leave alone, which should make no difference, because both tests call it on a freshly constructed qocTemper whose deviations and ratios are zero according to the class's header.

The expectation becomes expectFlatCOn, which takes the temperament and the tonic. For each index i it computes place as (i + key) % 12 and compares cents, muls and divs there with entry i of the arrays. It also expects absoluteCents[place] to be 100 times place plus the deviation, which is the formula the header gives for recompute. The check of temper.key moves into it as well, since every caller knows the tonic it expects.

An alternative is to build a second qocTemper with flatC inside the check and compare the two objects. I decide against it, because a fault in setCents would then appear on both sides and cancel out, whereas the present lines compare against the literals -10.0 and 3.0. Comparing against constant arrays keeps that independence. Applying setKey to such a second object would be worse still, as it would test the function against itself.

Two inputs show the effect. For setKey(2), index 4 maps to place 6, so the check expects 3 cents, 5/4 and 603 absolute cents there, and index 0 maps to place 2 with -10 cents, 1/1 and 190. Those include the values asserted today, and the zeros expected elsewhere cover cents[0] and divs[4]. For the argument -1, index 4 maps to (4 + 11) % 12 = 3. The 3 cents at that place are checked today, while the 5/4 beside them is newly checked, as are the 1/1 at place 11 and the empty places.

A shared check has one drawback: a failure is reported at a line inside the helper. Printing the tonic and the place covers most of this, but the modulo-twelve cases contain pairs with the same tonic, such as -10 and 14, which both give 2. I therefore put a SCOPED_TRACE with the argument around each case. It covers the setKey assertion too, so the separate message on every line is no longer needed.

None of the present assertions is lost, and the two keyChanged checks stay in the first test because they concern storedKey, not the layout. The extra expectations rest on the header's promise that setKey moves the three tables together and then recomputes, so they should hold with the program as it stands. The comment that explains the move from 0 to 2 also remains true and still gives a reader one worked example.

@@ -114,16 +114,34 @@
   EXPECT_DOUBLE_EQ(temper.ratioDeviation(40), 0.0);
 }
 
-// A temperament whose C is 10 cents flat, with a ratio on C and on E.
+// A temperament whose C is 10 cents flat, with a ratio on C and on E, laid out for the tonic 0. The
+// places after the E are all 0.
+const double kFlatCCents[12] = {-10.0, 0.0, 0.0, 0.0, 3.0};
+const int kFlatCMuls[12] = {1, 0, 0, 0, 5};
+const int kFlatCDivs[12] = {1, 0, 0, 0, 4};
+
 void flatC(qocTemper& temper) {
   // Only setCents recomputes; the ratios are plain fields and do not enter the frequencies until
   // applyRatio is called.
-  temper.setCents(0, -10.0);
-  temper.setCents(4, 3.0);
-  temper.muls[0] = 1;
-  temper.divs[0] = 1;
-  temper.muls[4] = 5;
-  temper.divs[4] = 4;
+  for (int i = 0; i < 12; ++i) {
+    temper.setCents(i, kFlatCCents[i]);
+    temper.muls[i] = kFlatCMuls[i];
+    temper.divs[i] = kFlatCDivs[i];
+  }
+}
+
+// Checks that temper stands on the tonic key (0..11) and holds the tables of flatC moved up by as
+// many places, round the twelve, with the absolute cents that follow from them.
+void expectFlatCOn(const qocTemper& temper, int key) {
+  EXPECT_EQ(temper.key, key);
+  for (int i = 0; i < 12; ++i) {
+    int place = (i + key) % 12;
+    SCOPED_TRACE(::testing::Message() << "tonic " << key << ", place " << place);
+    EXPECT_DOUBLE_EQ(temper.cents[place], kFlatCCents[i]);
+    EXPECT_EQ(temper.muls[place], kFlatCMuls[i]);
+    EXPECT_EQ(temper.divs[place], kFlatCDivs[i]);
+    EXPECT_DOUBLE_EQ(temper.absoluteCents[place], 100.0 * place + kFlatCCents[i]);
+  }
 }
 
 TEST(qocTemper, SetKeyMovesTheTablesWithTheTonicAndBack) {
@@ -132,24 +150,13 @@
   // Moving the tonic from 0 to 2 shifts each entry up two places: the -10 goes from 0 to 2, the 3
   // and the ratio 5/4 from 4 to 6. Place 2 then stands at 200 - 10 = 190.
   EXPECT_TRUE(temper.setKey(2));
-  EXPECT_EQ(temper.key, 2);
-  EXPECT_DOUBLE_EQ(temper.cents[2], -10.0);
-  EXPECT_DOUBLE_EQ(temper.cents[6], 3.0);
-  EXPECT_DOUBLE_EQ(temper.cents[0], 0.0);
-  EXPECT_EQ(temper.muls[6], 5);
-  EXPECT_EQ(temper.divs[6], 4);
-  EXPECT_EQ(temper.divs[4], 0);
-  EXPECT_DOUBLE_EQ(temper.absoluteCents[2], 190.0);
+  expectFlatCOn(temper, 2);
   // True while key differs from storedKey, which setKey leaves at 0.
   EXPECT_TRUE(temper.keyChanged());
   // The shift goes by the distance from the current tonic, so going back to 0 restores the first
   // layout exactly.
   EXPECT_TRUE(temper.setKey(0));
-  EXPECT_DOUBLE_EQ(temper.cents[0], -10.0);
-  EXPECT_DOUBLE_EQ(temper.cents[4], 3.0);
-  EXPECT_DOUBLE_EQ(temper.cents[2], 0.0);
-  EXPECT_EQ(temper.muls[4], 5);
-  EXPECT_DOUBLE_EQ(temper.absoluteCents[0], -10.0);
+  expectFlatCOn(temper, 0);
   EXPECT_FALSE(temper.keyChanged());
 }
 
@@ -166,10 +173,10 @@
   for (const auto& c : cases) {
     qocTemper temper;
     flatC(temper);
-    EXPECT_TRUE(temper.setKey(c.argument)) << c.argument;
-    EXPECT_EQ(temper.key, c.key) << c.argument;
-    EXPECT_DOUBLE_EQ(temper.cents[c.key], -10.0) << c.argument;
-    EXPECT_DOUBLE_EQ(temper.cents[(c.key + 4) % 12], 3.0) << c.argument;
+    // Several arguments give the same tonic, so the tonic alone would not tell the cases apart.
+    SCOPED_TRACE(::testing::Message() << "argument " << c.argument);
+    EXPECT_TRUE(temper.setKey(c.argument));
+    expectFlatCOn(temper, c.key);
   }
 }
 
